A JSON document saved with a leading UTF-8 byte order mark is rejected today, although the mark carries no data and several editors write it. Accept such a document as if the mark were absent, in configuration files and request bodies alike. Text that opens with a UTF-16 byte order mark should still fail, but with an error saying the encoding is the problem.

parse_document goes straight from skip_space to parse_value, and neither call is preceded by any handling of a byte order mark. A mark is not JSON white space, so parse_value probably meets its first byte where a value should begin and fails with a general message about a missing value. That is unhelpful, because the mark is invisible in most editors and the document looks correct. The startup code passes configuration data to json::parse, and the witness service passes request bodies to it, so both can run into this.

I handle the mark at the very start of parse_document, before the first skip_space. Teaching skip_space about the mark would be wrong, because parse_document also calls it after the value, and a mark there is stray data. Leaving it to each caller would repeat the same check in several places. consume_word already compares a literal at pos_ and advances past it on a match, so the UTF-8 case needs no new scanning code. It also copes with empty or short input, since substr returns a shorter view that does not match.

The other choice is whether to cut the mark off the view or to move the cursor past it. I move the cursor, because ParseError promises positions in characters of the input, and the mark is one such character. An error immediately after the mark should therefore be at offset 1 and column 2. That needs checking in a test, because it depends on how the code point count treats the three bytes of the mark.

Take the bytes EF BB BF 7B 7D, which are a mark followed by an empty object. Under the present lines, parse_value starts at EF and the document is rejected. Under the new lines, consume_word moves pos_ to 3, parse_value starts at the opening brace, and the result is an empty object. Now take FF FE 7B 00 7D 00, the same object in little-endian UTF-16. It is rejected today, and it stays rejected, but the message becomes "Unexpected non-UTF-8 byte order mark at", with the position at the start of the text. I keep UTF-16 out of the wording, because the little-endian UTF-32 mark begins with the same two bytes. Neither FE nor FF can occur in valid UTF-8, so this check cannot refuse a document that is acceptable now.

Tests should pin down that a marked document equals its unmarked form, and that a mark with nothing after it is still an error. A second mark, a mark after leading white space and a mark after the value should also still fail, since the new check runs once, at the start. Both UTF-16 marks deserve a case that checks the message and offset 0. Input without a mark reaches skip_space with pos_ unchanged, so its result should not differ.

@@ -50,6 +50,7 @@
   Parser(std::string_view text, std::size_t max_depth) : s_(text), max_depth_(max_depth) {}
 
   Value parse_document() {
+    skip_byte_order_mark();
     skip_space();
     Value v = parse_value();
     skip_space();
@@ -82,6 +83,20 @@
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
       ++pos_;
     }
+  }
+
+  // A document may open with a UTF-8 byte order mark, which carries no data;
+  // it still counts as one character in reported positions.  A UTF-16 mark
+  // (the little-endian one also begins the UTF-32 mark) shows that the whole
+  // text is in another encoding, which is worth its own message.  Called once,
+  // with the cursor at the start of the text.
+  void skip_byte_order_mark() {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    if (consume_word(kUtf8Mark)) return;
+    if (s_.starts_with(kUtf16BigEndianMark) || s_.starts_with(kUtf16LittleEndianMark))
+      fail("Unexpected non-UTF-8 byte order mark at", pos_);
   }
 
   bool consume_word(std::string_view word) {
